The ownership tests for the smart-stream list and multiplex mostly compare a count of live items. That count says how many items were destroyed, but not which ones or in what order. Freeing the wrong entry, or freeing entries front to back, can pass unnoticed. Please make these tests check the identity and order of the freed items for removal, deletion, clearing, sorting, a rejected insert and a multiplex type switch. Also cover destruction of a list and of a multiplex, emptying a list without freeing, insert positions, lookup by identity, and removal of empty entries.

TCounted keeps one static number, Alive, which its constructor increments and its destructor decrements. Tests take a snapshot of Alive and compare the difference after an operation. This catches a plain leak, but it reduces every destruction to minus one, so the test cannot say which item went away. Ownership bugs in a container are often about exactly that: the slot that is erased and the object that is freed do not match, or entries are freed in an order the container does not promise.

The Clear step in the removal test shows the gap. At that point the list holds the items with V 2 and 3. The present lines call list.Clear(), check that Count is 0 and compare the live count with alive - 3. Freeing 2 and then 3 gives the same count as freeing 3 and then 2, so both orders pass. The list header states that Clear frees every entry from last to first, and only the second order honours that.

Remove and Delete have the same weakness. For Remove(list.Item(1)), the present lines check the returned index 1 and that Alive is back at the snapshot. For Delete(0), they check that Alive is one lower. Neither check names the object that was destroyed, and a mistake would at best show up later as a confusing failure in a comparison of values.

The smallest addition that closes this gap is a record of V in destruction order, written by the destructor of TCounted. The tests already use V to tell items apart, so a list of V values reads directly as the list of freed items. Alive stays as it is, because the existing count checks are still useful and I don't want to loosen any of them. The two complement each other: the count shows the net effect, and the record shows identity and order.

Like Alive, the record is static and collects destructions from every test. Comparing it with absolute contents would therefore make each test depend on those that ran before it. I put a small helper, FreedDuring, in front of it: the helper empties the record, runs one operation and returns what that operation destroyed. Each expectation then covers exactly one step, and items destroyed earlier in a test or at the end of another test cannot leak into it.

I considered weak pointers or a destruction callback on each item instead. The list takes std::unique_ptr, so weak pointers do not fit, and a callback would need setup in every test without saying anything about the order between items. Comparing raw addresses after destruction would also be fragile, since an allocator may reuse an address. A vector of int32_t is simple, and a failing EXPECT_EQ prints both sequences.

With the helper in place, the steps of the removal test become exact. Starting from [0, 1, 2, 3], Remove(list.Item(1)) must yield {1} and still return 1, and Delete(0) must yield {0}. After the item with V 2 is taken out and put back, Clear must yield {3, 2}. An implementation that freed front to back would yield {2, 3} and fail at that line, whereas the present count accepts it.

The rejected insert deserves its own check. Insert(5, Item(1)) throws std::out_of_range, but the caller has already given up the item, so somebody has to free it. Today a leak there shows up only in the final total, which would be alive - 2 instead of alive - 3, mixed with everything else the test does. Wrapping the call and expecting {1} puts the failure on the right line. The existing final total already requires this item to be freed, so the new expectation asks nothing new of the list.

Sorting needs the opposite statement. The stable-sort test checks positions and the identity of the two items with V 2, but it does not say that sorting destroys nothing. Expecting an empty sequence during Sort states that directly. Likewise, when the multiplex switches from type 1 to type 2, the freed item must be the one whose V was set to 5, so the expectation is {5} and not just one fewer live item.

Destruction is where ownership finally pays off, so it gets separate tests. I create the list and the multiplex with MakeSmartStream and reset the pointer inside the measured step, because a local object would be destroyed only after the last check. For a list holding 1, an empty entry, 2 and 3, the result must be {3, 2, 1}. The empty entry in the middle matters, because freeing has to pass over it and still reach the item before it.

For the multiplex, one case holds a plain item with V 6 and another holds a nested multiplex. I fill the nested one by reading a framed body, so the inner multiplex gets its item in the normal way, with V 7. Destroying the outer object must then free {7}, which shows that ownership carries through both levels. The destructors involved appear to be the default ones, and the test keeps that true if anyone writes one by hand later.

NoDestroyClear is the inverse operation: the header says it empties the list without freeing, and the entries must be owned elsewhere. The test keeps two items in local unique_ptr variables and lends their raw pointers to the list. After the call nothing may have been freed, both V values must still read back, and the list must be written as an empty element. I then add an owned item and clear the list, expecting {3}, so that a list emptied this way is also shown to own what it takes next.

Insert positions and lookup belong to the same contract, because an owner has to know which slot holds which object. I cover index 0 of an empty list, the front, the end at Count and a position in the middle, ending with [1, 2, 3, 4], and I check that -1 throws and leaves those values unchanged. IndexOf must find the entry itself at 2, yet return -1 for a different item that also has V 3, because it compares pointers and not values.

Empty entries are the last edge case. IndexOf(nullptr) and Remove(nullptr) are well defined here: the object list compares pointers, so both find the first empty entry, at index 1 in [1, empty, 2, empty]. Remove must return 1, and deleting the other empty entry must also work. Neither may free anything, and a further Remove(nullptr) must return -1. I leave the freeing order during a list read out of this, since only the net count is established there and I would have to check the reader before stating more.

@@ -4,8 +4,8 @@
  * the outer check value and header so each test compares only the body, and rebuild a whole record
  * around a body. Each list element is written as a 4-byte size, a 4-byte entry count, then a size
  * and the bytes for each entry. A multiplex writes its type code and then its item's elements
- * inside a size. The tests cover wire layout, ownership and freeing, null entries, bounds on
- * damaged lengths, sorting, item reuse, unsupported codes and nesting.
+ * inside a size. The tests cover wire layout, ownership, which items are freed and in what order,
+ * null entries, bounds on damaged lengths, sorting, item reuse, unsupported codes and nesting.
  */
 #include "stream/multiplex_smart_stream.h"
 #include "stream/smart_stream_list.h"
@@ -28,9 +28,15 @@
     // Counts constructions minus destructions across every test, so tests compare it with a
     // snapshot they take and never with an absolute number.
     static inline int Alive = 0;
+    // The V of every destroyed instance in the order of destruction, also across every test;
+    // FreedDuring below empties it before it runs the operation under test.
+    static inline std::vector<int32_t> Freed;
     int32_t V = 0;
     TCounted() { ++Alive; }
-    ~TCounted() override { --Alive; }
+    ~TCounted() override {
+        --Alive;
+        Freed.push_back(V);
+    }
 
 protected:
     // The base elements are declared first so they stay ahead of V on the wire; V then takes 4
@@ -81,6 +87,14 @@
     Bytes out = Concat({Hex("00 00 00 00 02 02"), Body});
     rv::PutLE<uint32_t>(out.data(), rv::Crc32OfBuffer(out.data() + 4, out.size() - 4));
     return out;
+}
+
+// Runs Action and returns the V of every TCounted destroyed meanwhile, the first destroyed first.
+template <class F>
+std::vector<int32_t> FreedDuring(F Action) {
+    TCounted::Freed.clear();
+    Action();
+    return TCounted::Freed;
 }
 
 std::vector<int32_t> Values(const TCountedList& L) {
@@ -195,8 +209,9 @@
     list.Add(Item(1));
     list.Add(std::move(b));
     // After sorting, the two items of value 2 must keep their insertion order (first, then
-    // second), which is what the identity checks below test.
-    list.Sort();
+    // second), which is what the identity checks below test. Sorting only moves entries, so it
+    // destroys none of them.
+    EXPECT_EQ(FreedDuring([&] { list.Sort(); }), std::vector<int32_t>{});
     ASSERT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(0)->V, 1);
     EXPECT_EQ(list.Item(1), first);
@@ -225,9 +240,11 @@
     EXPECT_EQ(TCounted::Alive, alive + 1); // nothing freed
 
     // Remove returns the index it found the item at and destroys it.
-    EXPECT_EQ(list.Remove(list.Item(1)), 1);
+    int removedAt = -1;
+    EXPECT_EQ(FreedDuring([&] { removedAt = list.Remove(list.Item(1)); }), std::vector<int32_t>{1});
+    EXPECT_EQ(removedAt, 1);
     EXPECT_EQ(TCounted::Alive, alive);
-    list.Delete(0);
+    EXPECT_EQ(FreedDuring([&] { list.Delete(0); }), std::vector<int32_t>{0});
     EXPECT_EQ(TCounted::Alive, alive - 1);
     // NoDestroyDelete hands the entry back to the caller without destroying it, so the live count
     // does not change.
@@ -238,10 +255,13 @@
     // get [3], then put it back at 0 to get [2,3].
     EXPECT_EQ(Values(list), (std::vector<int32_t>{2, 3}));
     // Index 5 is past Count (2), so Insert throws; Item(2) on a two-entry list throws as well.
-    EXPECT_THROW(list.Insert(5, Item(1)), std::out_of_range);
+    // The rejected item was already handed over to Insert, so it must be freed there.
+    const auto rejected = FreedDuring([&] { EXPECT_THROW(list.Insert(5, Item(1)), std::out_of_range); });
+    EXPECT_EQ(rejected, std::vector<int32_t>{1});
     EXPECT_THROW(list.Item(2), std::out_of_range);
 
-    list.Clear();
+    // Clear frees from the last entry to the first.
+    EXPECT_EQ(FreedDuring([&] { list.Clear(); }), (std::vector<int32_t>{3, 2}));
     EXPECT_EQ(list.Count(), 0);
     // Of the four original entries, one was removed, one deleted and two cleared, which is alive -
     // 4. The stranger is still alive, so the total is alive - 3.
@@ -249,6 +269,75 @@
 
     // An entry must be fully constructed.
     EXPECT_THROW(list.Add(std::make_unique<TCounted>()), std::logic_error);
+}
+
+TEST(SmartStreamList, DestroyingTheListFreesItsEntriesLastToFirst) {
+    auto list = MakeSmartStream<TCountedList>();
+    list->Add(Item(1));
+    // The empty entry has nothing to free and must not keep the entry before it from being freed.
+    list->Add(static_cast<rv::TRV_SmartStream*>(nullptr));
+    list->Add(Item(2));
+    list->Add(Item(3));
+    const int alive = TCounted::Alive;
+    EXPECT_EQ(FreedDuring([&] { list.reset(); }), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(TCounted::Alive, alive - 3);
+}
+
+TEST(SmartStreamList, NoDestroyClearLeavesTheEntriesToTheirOwner) {
+    auto a = Item(1);
+    auto b = Item(2);
+    TRV_Constructed<TCountedList> list;
+    // The list only borrows these two: a and b stay their owners, so the list must let go of them
+    // without freeing before the test ends.
+    list.Add(a.get());
+    list.Add(b.get());
+    EXPECT_EQ(FreedDuring([&] { list.NoDestroyClear(); }), std::vector<int32_t>{});
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(a->V, 1);
+    EXPECT_EQ(b->V, 2);
+    EXPECT_EQ(Body(list), Hex("04 00 00 00 00 00 00 00"));
+
+    // The emptied list is usable again and owns what it takes next.
+    list.Add(Item(3));
+    EXPECT_EQ(FreedDuring([&] { list.Clear(); }), std::vector<int32_t>{3});
+}
+
+TEST(SmartStreamList, InsertTakesEveryPositionUpToCountAndIndexOfGoesByIdentity) {
+    TRV_Constructed<TCountedList> list;
+    // In order: into the empty list, at the front, at the end (index Count) and in the middle.
+    list.Insert(0, Item(2));
+    list.Insert(0, Item(1));
+    list.Insert(list.Count(), Item(4));
+    list.Insert(2, Item(3));
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_THROW(list.Insert(-1, Item(5)), std::out_of_range);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2, 3, 4}));
+
+    // An item of equal value that is not in the list is not found.
+    const auto stranger = Item(3);
+    EXPECT_EQ(list.IndexOf(list.Item(2)), 2);
+    EXPECT_EQ(list.IndexOf(stranger.get()), -1);
+}
+
+TEST(SmartStreamList, EmptyEntriesAreFoundAndRemovedWithoutFreeingAnything) {
+    TRV_Constructed<TCountedList> list;
+    list.Add(Item(1));
+    list.Add(static_cast<rv::TRV_SmartStream*>(nullptr));
+    list.Add(Item(2));
+    list.Insert(3, static_cast<rv::TRV_SmartStream*>(nullptr));
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, -1, 2, -1}));
+
+    // A null pointer matches the first empty entry. Once that one is gone, the other is at index 2.
+    EXPECT_EQ(list.IndexOf(nullptr), 1);
+    int removedAt = -1;
+    EXPECT_EQ(FreedDuring([&] {
+                  removedAt = list.Remove(nullptr);
+                  list.Delete(2);
+              }),
+              std::vector<int32_t>{});
+    EXPECT_EQ(removedAt, 1);
+    EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.Remove(nullptr), -1);
 }
 
 // ---- multiplex ---------------------------------------------------------------------------------------------------
@@ -329,8 +418,8 @@
     EXPECT_EQ(first->V, 5);
 
     const int alive = TCounted::Alive;
-    // Switching to another code destroys the previous TCounted item.
-    mux.SetStreamItemType(2);
+    // Switching to another code destroys the previous TCounted item, the one whose V is 5.
+    EXPECT_EQ(FreedDuring([&] { mux.SetStreamItemType(2); }), std::vector<int32_t>{5});
     EXPECT_EQ(TCounted::Alive, alive - 1);
 
     // Reading the same code twice reuses the item; another code replaces it.
@@ -350,6 +439,21 @@
     EXPECT_NE(dynamic_cast<TEmptyItem*>(mux.si()), nullptr);
 }
 
+TEST(MultiplexSmartStream, DestroyingTheMultiplexFreesItsItem) {
+    auto mux = MakeSmartStream<TTestMux>();
+    mux->SetStreamItemType(1);
+    static_cast<TCounted*>(mux->si())->V = 6;
+    const int alive = TCounted::Alive;
+    EXPECT_EQ(FreedDuring([&] { mux.reset(); }), std::vector<int32_t>{6});
+    EXPECT_EQ(TCounted::Alive, alive - 1);
+
+    // Outer code 10 holds an inner multiplex, which holds a TCounted with V = 7. Destroying the
+    // outer one must free the item through both levels.
+    auto outer = MakeSmartStream<TTestMux>();
+    EXPECT_TRUE(ReadFrom(*outer, Framed(Hex("0a 00 0a 00 00 00 01 00 04 00 00 00 07 00 00 00"))));
+    EXPECT_EQ(FreedDuring([&] { outer.reset(); }), std::vector<int32_t>{7});
+}
+
 TEST(MultiplexSmartStream, UnsupportedTypeStopsAfterTheTypeCode) {
     TRV_Constructed<TTestMux> mux;
     // Code 9 has no item, so the bytes after the code are not read into anything, and the read
